Some backups split a voice memo's sample across two lines: the memo line holds the title or the sound, and the sample line after it holds the other. When such a memo loads, the value on the memo line is silently thrown away, so the memo ends up without its title or without its recording. Loading should keep that value whenever the sample line has none of its own, and an empty title on the sample line should count as none. Values that the sample line does provide must still win. Memo lines carrying both title and sound must load as they do today.

Loading a memo begins by clearing its optional children and reading the values of its line. Older lines may carry a title and a sound directly on the memo, while in memory both belong to the sample. The loop in LoadFromCsv therefore takes PIT_VOICE_MEMO_TITLE and PIT_VOICE_MEMO_VOICE_SAMPLE off the memo, and it keeps them in the locals title and sound, with hasSound next to them. What happens to those locals is decided by three branches.

The first branch wants a non-empty title together with a sound, and it builds a sample from both through AddSample. The second branch runs when a sample line follows: it adds the sample child and lets it load that line. The third branch builds a sample from a sound without a title when no sample line follows. The gap is in the second branch, because it never looks at title or sound. Whatever the memo line carried has already been removed from the memo, and it disappears when the locals go out of scope.

I take a memo line with the title "Dentist" and no sound, followed by a sample line that has a sound but no title. Under the present lines title.Length() is 7 and hasSound is false, so the first condition fails and the sample line is read. The sample then has its sound and no title. "Dentist" is in neither the memo nor the sample, and no failure is reported. With the new lines the sample loads in the same way, then FillTitle finds no title child, adds one and stores "Dentist".

The mirror case loses more. A memo line carries a sound of three bytes and no title, and the sample line has the title "Call back" but no sound value. Today hasSound is true but title.Length() is 0, so the second branch again takes the sample line and the three bytes are dropped. Afterwards the sample has "Call back" and, through FillSound, the three bytes as well. For a voice memo the recording is the point, so losing it silently is the worse half of this problem.

The precedence has to stay as it is. The existing comment says that a following sample line is preferred unless the memo line is complete, and that is sensible, since the sample line is the newer place for these values. So I treat the memo line as a fallback for single values, not as a competitor. If the memo line says "Old" and the sample line says "New", the title stays "New". The same holds for a sound that the sample line already gave.

I consider reading the sample line first in every case and filling it from the memo line afterwards, which would fold the first two branches into one. That would change the result for a memo line that carries both values and is followed by a sample line: today the memo line's pair is used and the next line is not taken. Nothing suggests that this outcome is wrong, so the complete case keeps its own branch and its priority.

Another possibility is to pass the carried values into the sample before its own line loads. That would depend on how CVoiceMemoSample::LoadFromCsv treats children that are already there. CVoiceMemo clears its optional children at the start of a load, and the sample probably does something similar, which would wipe the values again. Filling after the load avoids that question, because it only looks at what the sample holds once its line has been read.

The two values need slightly different tests for being absent. For the title, the present code already treats an empty text as no title, both in the first condition and in AddSample. FillTitle follows that rule on both sides: an empty carried title does nothing, and an empty title child in the sample is overwritten in place instead of gaining a second child. For the sound, the existing comment insists that a value that is present but empty still counts as present. FillSound therefore checks only whether a PIT_VOICE_MEMO_SAMPLE_BYTES child exists, and hasSound keeps its separate role.

One point remains to be checked in the sample class. The sound of a sample line is kept in a sound file beside the backup, and I assume that a line without a usable sound leaves no bytes child after loading. If the class left an empty bytes child instead, FillSound would respect it and the carried sound would stay unused. If it throws for a missing file, the load ends as it does today, because I do not catch anything around the call.

AddSample does nearly the same work as the fill step: it gives a new sample a title when there is one, and then a sound. A new sample has neither child, so calling FillTitle and FillSound there gives the same children in the same order, with the same ITEM_READ, S_OK and -1. That keeps the rule for storing the two values in one place. Its signature stays as it is, since the class declaration belongs to the header, and the sample's status is still set at the end.

LoadFromCsv already holds the removal loop and three locals, and adding more conditions there would bury the choice between the lines. I move the loop into TakeCarriedSample, which returns a small CarriedSample struct with the title, the sound and hasSound. Its IsComplete states the first condition by name. The loop keeps its care with the index: after a removal the next child moves down to the same index, so the index advances only when a child stays. The cast to CPropertyPhoneItem is safe because at that point the memo holds only values from its line.

The helpers sit in the unnamed namespace and take a CObjectPhoneItem, whose child functions are public, so the header needs no change. FillTitle and FillSound use AddChildAs, which returns null when the row has no room, and they check for that. The second branch asks for the sample as a CVoiceMemoSample, which matches the class in the OBJECT_ROW of kRows. The comments at the top of the file and above kRows describe where the older values end up, so both have to mention the new rule.

Nothing changes where no sample line follows. A sound without a title still becomes a sample without a title child, and a title alone still gives no sample, as the comment above the branches states. The backup format is untouched too, since only the interpretation of lines that already load is different. The visible effect for callers is a fuller sample, which the voice memo list later passes on when it writes each memo to the phone through WriteMemoToPhone.

Tests should pin both split cases: title on the memo line with the sound on the sample line, and the reverse. A third should give each line a different title and expect the sample line's, and a fourth should use an empty title on the sample line and expect the memo line's, with a single title child. A memo line with both values followed by a sample line should still yield the memo line's pair. After each load the memo itself should have neither a title nor a sound child.

@@ -2,8 +2,9 @@
  * Moves one voice memo between the backup, the item tree and the phone. The memo itself holds
  * record time and alarm; title and sound belong to a sample child, which reads and writes its part
  * through the same details object. Loading accepts memo lines that carry title and sound
- * themselves as well as a sample line that follows. Writing fills the details of a new memo object
- * first and hands the memo to the service last.
+ * themselves as well as a sample line that follows; a memo line that carries just one of the two
+ * gives it to the sample when the sample line has no such value. Writing fills the details of a
+ * new memo object first and hands the memo to the service last.
  */
 #include "items/messages/VoiceMemo.h"
 #include "items/CsvFile.h"
@@ -16,7 +17,8 @@
 
 namespace {
 // The title and the array value are there for older memo lines: LoadFromCsv takes both off the
-// memo again and keeps them in a sample.
+// memo again and gives them to its sample. A sample line that it reads keeps its own values and
+// gets just those it lacks.
 constexpr PropertyDescriptor kRows[] = {
     VALUE_ROW(PIT_VOICE_MEMO_TITLE, "voicememo_alarmtitle", VT_BSTR, 0, 1),
     VALUE_ROW(PIT_VOICE_MEMO_RECORD_TIME, "voicememo_recordtime", VT_DATE, 0, 1),
@@ -26,6 +28,54 @@
     OBJECT_ROW(PIT_VOICE_MEMO_SAMPLE, "voicememo_voicesample", CVoiceMemoSample, 0, 1),
     kEndOfMap,
 };
+
+// What a memo line carried itself of the sample, as older backups have it.
+struct CarriedSample {
+  BSTR title;
+  VARIANT sound;
+  // Kept apart from the sound itself, so a value that is present but empty still counts as
+  // present.
+  bool hasSound = false;
+
+  bool IsComplete() const noexcept { return title.Length() > 0 && hasSound; }
+};
+
+// Takes the title and the sound off a memo that holds just the values of its line.
+CarriedSample TakeCarriedSample(CObjectPhoneItem& memo) {
+  CarriedSample carried;
+  // The index moves on just when the child stays. Removing the title at 0 brings the next value
+  // to 0, and a raised index would skip it.
+  for (std::size_t index = 0; index < memo.GetChildCount();) {
+    const auto& child = static_cast<const CPropertyPhoneItem&>(*memo.GetChild(index));
+    if (child.GetPit() == PIT_VOICE_MEMO_TITLE) {
+      carried.title = child.GetString();
+    } else if (child.GetPit() == PIT_VOICE_MEMO_VOICE_SAMPLE) {
+      carried.sound = child.GetVariant();
+      carried.hasSound = true;
+    } else {
+      ++index;
+      continue;
+    }
+    memo.RemoveChild(index);
+  }
+  return carried;
+}
+
+// Gives the sample this title unless it has one. An empty title counts as none on both sides.
+void FillTitle(CObjectPhoneItem& sample, const BSTR& title) {
+  if (title.Length() == 0) return;
+  auto* child = static_cast<CPropertyPhoneItem*>(sample.FindChild(PIT_VOICE_MEMO_SAMPLE_TITLE));
+  if (child && child->GetString().Length() > 0) return;
+  if (!child) child = sample.AddChildAs<CPropertyPhoneItem>(PIT_VOICE_MEMO_SAMPLE_TITLE);
+  if (child) child->SetString(title, ITEM_READ, S_OK, -1);
+}
+
+// Gives the sample this sound unless it has one, be it an empty one.
+void FillSound(CObjectPhoneItem& sample, const VARIANT& sound) {
+  if (sample.FindChild(PIT_VOICE_MEMO_SAMPLE_BYTES)) return;
+  if (auto* child = sample.AddChildAs<CPropertyPhoneItem>(PIT_VOICE_MEMO_SAMPLE_BYTES))
+    child->SetVariant(sound, ITEM_READ, S_OK, -1);
+}
 }  // namespace
 
 IMPLEMENT_PHONE_ITEM(CVoiceMemo, CObjectPhoneItem, kRows)
@@ -37,37 +87,24 @@
     RemoveOptionalChildren();
     file.ReadProperties(*this);
     // Older backups kept the title and the sound on the memo line; in memory they are the sample's.
-    BSTR title;
-    VARIANT sound;
-    // Kept apart from the sound itself, so a value that is present but empty still counts as
-    // present.
-    bool hasSound = false;
-    // The index moves on just when the child stays. Removing the title at 0 brings the next value
-    // to 0, and a raised index would skip it.
-    for (std::size_t index = 0; index < GetChildCount();) {
-      const auto& child = static_cast<const CPropertyPhoneItem&>(*GetChild(index));
-      if (child.GetPit() == PIT_VOICE_MEMO_TITLE) {
-        title = child.GetString();
-      } else if (child.GetPit() == PIT_VOICE_MEMO_VOICE_SAMPLE) {
-        sound = child.GetVariant();
-        hasSound = true;
-      } else {
-        ++index;
-        continue;
-      }
-      RemoveChild(index);
-    }
+    const CarriedSample carried = TakeCarriedSample(*this);
     // Title and sound together make a complete sample. Otherwise a following sample line is
     // preferred, and a sound without a title is used when there is no such line. A title alone
     // gives no sample.
-    if (title.Length() > 0 && hasSound) {
-      AddSample(title, sound);
+    if (carried.IsComplete()) {
+      AddSample(carried.title, carried.sound);
     } else if (file.ReadFollowingLine(PIT_VOICE_MEMO_SAMPLE)) {
-      if (CPhoneItem* sample = AddChild(PIT_VOICE_MEMO_SAMPLE)) sample->LoadFromCsv(file);
-    } else if (hasSound) {
+      if (auto* sample = AddChildAs<CVoiceMemoSample>(PIT_VOICE_MEMO_SAMPLE)) {
+        sample->LoadFromCsv(file);
+        // After the load, so that the values of the sample's own line come first and the memo
+        // line gives just what is missing there.
+        FillTitle(*sample, carried.title);
+        if (carried.hasSound) FillSound(*sample, carried.sound);
+      }
+    } else if (carried.hasSound) {
       // The title is empty here, as a sound with a title was taken by the first case; AddSample
       // then leaves the title child out.
-      AddSample(title, sound);
+      AddSample(carried.title, carried.sound);
     }
     SetStatus(ITEM_READ);
   }
@@ -76,9 +113,9 @@
 
 void CVoiceMemo::AddSample(const BSTR& title, const VARIANT& sound) {
   auto& sample = static_cast<CObjectPhoneItem&>(*AddChild(PIT_VOICE_MEMO_SAMPLE));
-  if (title.Length() > 0)
-    static_cast<CPropertyPhoneItem&>(*sample.AddChild(PIT_VOICE_MEMO_SAMPLE_TITLE)).SetString(title, ITEM_READ, S_OK, -1);
-  static_cast<CPropertyPhoneItem&>(*sample.AddChild(PIT_VOICE_MEMO_SAMPLE_BYTES)).SetVariant(sound, ITEM_READ, S_OK, -1);
+  // The new sample has neither value yet, so both are taken as given.
+  FillTitle(sample, title);
+  FillSound(sample, sound);
   sample.SetStatus(ITEM_READ);
 }
 
